Several of the timed-run tests make claims about the emulator's clock that they do not check. The command-counted runs are said to hold whatever the clock does, yet the clock stands still there. "And stays idle" is read with no time passing. A never-busy start over a hung run is not followed in time. The error-table test ignores how long each run stayed busy, and polling that gives up looks like a normal count. Please make these checks depend on the clock, so that a run ending at the wrong moment fails. The emulator's behaviour must not change.

The tests run on a frozen clock, so time passes only when a test calls Advance or when the command layer pauses. That makes them quick and exact, but a claim about time then means nothing unless the test moves the clock at that point. Several places make such a claim without doing so. The program is probably right in all of them, so what needs mending is the checking and not the emulator.

The clearest case is OtherOperationsKeepTheRunCountedInCommands. Its comment promises a run counted in commands "whatever the clock does", but its body only starts the operation and reads the page. If operation 0x86 were wrongly given a timed ending besides its command count, the test would still count two busy reads and then kDone, because no millisecond ever passes. I want the same count of two with the clock standing still, with a second passing at each step, and with 100000 ms passing at each step. That last step is longer than the 40000 ms of a shading run.

With a step of 100000, a run that also ended on the clock would be over before the first read, so busy would be 0 instead of 2 and the check would fail. With a correct emulator the two reads are still busy, because the header of the operation modes says that these runs advance once per command answered. Moving the clock goes through WithRuntime, which is not a command, so it should not use up any of the three. I keep the zero step because it is today's check and must not be lost. I also read the page once more after kDone, again with the clock moved.

In the wire test for the timed runs, the second kDone read is labelled "and stays idle", but it follows the first one at the same instant. Two reads at one moment say little about staying idle. Moving the clock by the run's own time between them covers a run that would wrongly start over or change its page later. For the 40000 ms shading run, the second read then comes 80000 ms after the start.

The test of NeverIdle and NeverBusy has a similar hole. The second start is NeverBusy on top of a hung run, and the page is read at once and found busy. An ending wrongly scheduled by that second start would go unnoticed, since it would be due only later, and the next start replaces the hung run anyway. Letting another hour pass and expecting kBusy again closes this. It follows from what the two endings mean: the first is busy until another run starts, and with the second nothing happens.

On the side of the program's own commands, PollUntilIdle has a quiet way out. When the limit of 200 polls is used up, it returns the count just as it does when the state byte reads 0. A caller that compares the count notices this, but one that drops the result sees only odd values further on. I report a failure there with the number of polls. I prefer this to returning a special value such as -1, because each caller would then have to know about it, and the function already reports a failed status read in the same way.

EndCodesFindTheirRowsInEveryErrorTable is a caller that drops the result. Its cases "no paper" and "no paper after the feed" both expect code 0x10 and no error text, so today they differ in name only. If the 2500 ms were ignored and the run ended at once, both would pass. I therefore give each case the number of polls it should take and compare it with what PollUntilIdle returns.

The counts follow from polling once a second, starting at the moment of the start. Missing paper without a time is noticed at once, so the first read is idle and the count is 0. With 2500 ms the reads at 0, 1000 and 2000 ms are busy and the one at 3000 ms is idle, which gives 3. A cancel or hardware error with no time of its own comes at 40000 ms and gives 40. I add a cancel at 12000 ms and a hardware error at 5000 ms, which give 12 and 5. When the end falls exactly on a poll, that poll already reads idle.

After the end I move the clock on by 100000 ms and poll again, expecting 0 polls. The code, value and table row are then checked on the page read later, so they also show that the end stays readable through CScannerStatus. The expectations themselves stay as they are. These runs use the script's default shading time, which I expect to be the same for the four models here; that is worth confirming when the test is run.

I considered asserting on PausedMs instead of the polls, but the helper pauses exactly 1000 ms per poll, so it would say the same thing less directly. I also leave the real-time clock out of this, since sleeping would make the tests slow and dependent on the machine. The existing checks remain, and the new ones rest only on the frozen clock, the command count, and the run times and endings that the script holds.

@@ -125,6 +125,7 @@
         EXPECT_EQ(Read(), kBusy);
         Advance(1);
         EXPECT_EQ(Read(), kDone);
+        Advance(c.ms);
         EXPECT_EQ(Read(), kDone) << "and stays idle";
         EXPECT_EQ(scanner->StoredBlock("operation"), (Bytes{c.operation, c.option}));
     }
@@ -139,14 +140,24 @@
 // counted in commands, whatever the clock does.
 TEST_F(TimedRuns, OtherOperationsKeepTheRunCountedInCommands) {
     Runtime([](emu::DeviceRuntime& r) { r.modes.runCommands = 3; });
-    for (const Bytes& op : {Bytes{0x86, 0}, Bytes{0xF0, 1}}) {
-        SCOPED_TRACE(int(op[0]));
-        Start(op[0], op[1]);
-        int busy = 0;
-        Page page;
-        while ((page = Read()) == kBusy && busy < 10) ++busy;
-        EXPECT_EQ(busy, 2);  // the start write counted as the first command
-        EXPECT_EQ(page, kDone);
+    // The clock stands still, moves a second between the commands, or moves
+    // further than a shading run takes.
+    for (const std::uint64_t step : {0u, 1000u, 100000u}) {
+        for (const Bytes& op : {Bytes{0x86, 0}, Bytes{0xF0, 1}}) {
+            SCOPED_TRACE("operation " + std::to_string(op[0]) + ", clock step " + std::to_string(step));
+            Start(op[0], op[1]);
+            Advance(step);
+            int busy = 0;
+            Page page;
+            while ((page = Read()) == kBusy && busy < 10) {
+                ++busy;
+                Advance(step);
+            }
+            EXPECT_EQ(busy, 2);  // the start write counted as the first command
+            EXPECT_EQ(page, kDone);
+            Advance(step);
+            EXPECT_EQ(Read(), kDone) << "and stays idle";
+        }
     }
     Runtime([](emu::DeviceRuntime& r) { EXPECT_TRUE(r.modes.TimedRunsStarted().empty()); });
 }
@@ -216,6 +227,8 @@
     Start(0x81, 0x00);
     EXPECT_EQ(scanner->StoredBlock("operation"), (Bytes{0x81, 0x00}));
     EXPECT_EQ(Read(), kBusy);
+    Advance(3600 * 1000);
+    EXPECT_EQ(Read(), kBusy) << "the second start brings no end either";
 
     // The queue used up, the next run finishes; it ends the hung one.
     Start(0x80, 0x00);
@@ -267,6 +280,7 @@
             ++polls;
             CommandPause(1000);
         }
+        ADD_FAILURE() << "not idle within " << polls << " polls";
         return polls;
     }
 };
@@ -325,14 +339,18 @@
     struct Case {
         const char* name;
         RunEnding ending;
+        int polls;  // busy reads, one a second from the start
         BYTE code;
         bool errorText;
     };
     const Case ends[] = {
-        {"no paper", {RunEnd::NoPaper}, 0x10, false},
-        {"no paper after the feed", {RunEnd::NoPaper, 2500}, 0x10, false},
-        {"cancelled", {RunEnd::Cancelled}, 0x0A, false},
-        {"hardware error", {RunEnd::HardwareError}, 0x50, true},
+        {"no paper", {RunEnd::NoPaper}, 0, 0x10, false},
+        // Between two polls: busy at 0, 1 and 2 s, idle at 3 s.
+        {"no paper after the feed", {RunEnd::NoPaper, 2500}, 3, 0x10, false},
+        {"cancelled", {RunEnd::Cancelled}, 40, 0x0A, false},
+        {"cancelled early", {RunEnd::Cancelled, 12000}, 12, 0x0A, false},
+        {"hardware error", {RunEnd::HardwareError}, 40, 0x50, true},
+        {"hardware error early", {RunEnd::HardwareError, 5000}, 5, 0x50, true},
     };
     for (int model : {62, 8, 37, 33}) {  // the default table and groups 2, 3 and 4
         CScannerInfo info;
@@ -345,7 +363,10 @@
             scanner->WithRuntime([&](emu::DeviceRuntime& r) { r.shadingRuns.nextEndings = {c.ending}; });
             ASSERT_EQ(StartShadingRun5(0, 0, 1, 0), 1);
             CScannerStatus status(&info);
-            PollUntilIdle(status);
+            EXPECT_EQ(PollUntilIdle(status), c.polls);
+            // The page read again later still shows the end.
+            time.Advance(100000);
+            EXPECT_EQ(PollUntilIdle(status), 0) << "and stays idle";
             EXPECT_EQ(status.statusBytes[0], c.code);
             EXPECT_EQ(status.statusWord, 0u);
             const ErrorTableRow& row = status.FindErrorEntry();
